The synth benchmark times synth_fill only while the three notes are held. Once their envelopes settle, each voice stays at one level, and the synthesiser keeps a per-level output table for exactly that situation. The cost of rendering notes whose envelopes keep changing, which busy tunes cause all the time, is therefore hardly measured, and a slowdown there could go unnoticed. Please add a benchmark of the same tune with the envelopes kept in motion from block to block, with and without ring modulation. The existing held-note benchmarks must keep their names and register writes, so that earlier results stay comparable.

The benchmark sets up a three-voice tune with the gates on and then renders 882-sample blocks. Between blocks it writes only the high cutoff register and the high pulse-width register. No control register is written inside the loop, so each note attacks and decays once and then sits at its sustain level. After that settling period, every further iteration measures voices whose envelopes are constant.

That matters because VoiceState keeps a table, level_out, of the voice's output for each waveform value at one envelope level, and it stays valid while the note holds that level. The held case therefore probably times the cheapest path through the renderer. When the envelope changes from sample to sample, the table can hardly help, and the renderer probably has to compute the output another way. The ring argument does not reach this case, because it changes the coupling between voices and not their envelopes.

To keep the envelopes moving I flip the gate bit of all three voices once per block. The registers are latched only at the head of synth_fill, so two flips between the same two blocks would cancel out and one per block is the fastest useful rate. The flip reads the control byte back from door.regs and XORs it with kControlGate, so the waveform and ring bits survive. A control value of 0x41, which is pulse with the gate on, becomes 0x40 for the next block and 0x41 again for the one after. Under the present loop it would stay 0x41 for the whole run.

Flipping gates is not enough if the envelopes are fast. A block of 882 samples at 44100 Hz lasts 20 ms, and a note with very short attack and release times could reach its sustain level or silence early in the block and spend the rest of it constant. The moving case therefore overwrites the envelope registers of all three voices with 0x88 and 0x08. On the chip, nibble 8 means an attack of about 100 ms, which is five blocks, and a decay or release of about 300 ms. I expect the rate tables to use similar times, but that still has to be checked against attack_times and decay_release_times.

The sustain nibble is 0 on purpose. With attack faster than release, the level climbs over successive flips until an attack reaches the top and the envelope turns to decay. A high sustain level would stop that decay after a small drop and bring back a constant level. With sustain 0 the decay has the full range to fall through, which takes far longer than the 20 ms before the gate closes again.

The position of the flip matters for the first block. If it came before synth_fill, the tune would start with its gates closed and all envelopes at zero, which is another constant level. I flip after rendering, so the first block opens with the attack and the second one releases it. The flip adds three register writes per block inside the timed region, which should be negligible next to 882 rendered samples.

I considered making this a second argument next to ring. That would append another component to the reported names, so BM_SynthFill/ring:1 would no longer exist under that name and saved results could not be matched directly. A second benchmark that shares the loop avoids this. BM_SynthFill passes false, which skips both the envelope overwrite and the flips, so its register writes are the same as today. BM_SynthFillMoving passes true. One visible effect remains: an unanchored filter on BM_SynthFill now also selects the moving runs.

The moving benchmark takes the same ring argument, with 1 and 0. Ring modulation makes the voices step together sample by sample, and the cost of moving envelopes may well differ between that path and the uncoupled one. Both benchmarks report the same counters because the loop and the reporting are shared, so held and moving figures can be compared directly.

There is nothing here for an assertion to pin down, since the program measures time and does not check output. What needs checking is that a run lists four entries, that the two held ones carry their present names, and that the moving voices really change level within each block. Looking at voices[n].envelope in a debugger before and after a few blocks would confirm the last point. The comment at the top also has to say which benchmark holds its notes and which one moves them.

@@ -1,6 +1,8 @@
 // synth_fill in ns per sample: three voices gated on mixed waveforms (pulse,
 // sawtooth+triangle, noise), voices 1 and 2 through a
 // resonant low/band-pass filter, rendered in the player's 882-sample blocks.
+// BM_SynthFill holds its notes, so the envelopes settle on their sustain
+// levels; BM_SynthFillMoving flips the gates every block to keep them moving.
 #include <benchmark/benchmark.h>
 
 #include "sid/sid_registers.h"
@@ -10,7 +12,13 @@
 
 using namespace zirpel;
 
-void set_up_busy_tune(Synth& synth, SidDoor& door, bool ring) {
+// Envelope registers of the moving notes: attack, decay and release 8 each
+// take much longer than a block, and with sustain 0 a decay has the whole
+// range to fall through before it could settle.
+constexpr std::uint8_t kMovingAttackDecay = 0x88;
+constexpr std::uint8_t kMovingSustainRelease = 0x08;
+
+void set_up_busy_tune(Synth& synth, SidDoor& door, bool ring, bool moving) {
     synth_configure(synth, door.regs, 44100);
     const std::uint8_t regs[25] = {
         0x00,
@@ -41,12 +49,29 @@
         0x3F,  // cutoff, resonance 15 with voices 1 and 2, LP+BP, volume 15
     };
     for (int reg = 0; reg < 25; ++reg) sid_write(door, reg, regs[reg]);
+    if (!moving) return;
+    for (int voice = 0; voice < 3; ++voice) {
+        const int base = voice * kVoiceRegisterCount;
+        sid_write(door, base + kRegAttackDecay, kMovingAttackDecay);
+        sid_write(door, base + kRegSustainRelease, kMovingSustainRelease);
+    }
 }
 
-void BM_SynthFill(benchmark::State& state) {
+// Opens the closed gates and closes the open ones, leaving the other control
+// bits alone. The registers are latched once per block, so one flip per block
+// is the most the synthesiser can see.
+void flip_gates(SidDoor& door) {
+    for (int voice = 0; voice < 3; ++voice) {
+        const std::uint8_t control = door.regs.voice[voice].control;
+        sid_write(door, voice * kVoiceRegisterCount + kRegControl,
+                  static_cast<std::uint8_t>(control ^ kControlGate));
+    }
+}
+
+void run_synth_fill(benchmark::State& state, bool moving) {
     Synth synth;
     SidDoor door;
-    set_up_busy_tune(synth, door, state.range(0) != 0);
+    set_up_busy_tune(synth, door, state.range(0) != 0, moving);
     std::int16_t block[882];
     std::uint16_t sweep = 0;
     for (auto _ : state) {
@@ -55,6 +80,8 @@
         sid_write(door, kRegPulseHi, static_cast<std::uint8_t>((sweep >> 4) & 0x0F));
         ++sweep;
         synth_fill(synth, door.regs, block, 882);
+        // After the block, so that the first one starts with the gates on.
+        if (moving) flip_gates(door);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
@@ -65,9 +92,14 @@
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations() * 882) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SynthFill(benchmark::State& state) { run_synth_fill(state, false); }
+void BM_SynthFillMoving(benchmark::State& state) { run_synth_fill(state, true); }
+
 // Argument 1: voice 2 ring-modulated by voice 1 (voices step sample by
 // sample together); 0: no coupling between the voices.
 BENCHMARK(BM_SynthFill)->ArgName("ring")->Arg(1)->Arg(0);
+BENCHMARK(BM_SynthFillMoving)->ArgName("ring")->Arg(1)->Arg(0);
 
 }  // namespace
 
